A script on a file system that keeps change times in whole seconds, as ext3 with 128-byte inodes does, can be saved twice within one second without its status showing it. Such a file should be digested and reported like those on FAT, so that another program's save is not overwritten.

The constructor sets timesShowEverySave_ from FileSystemShowsEverySave(fd_) alone, and that function looks only at the type of the file system. Its comment promises a ctime in nanoseconds, but EXT4_SUPER_MAGIC also stands for ext2 and ext3, and the magic number says nothing about the inode size. An inode of 128 bytes has no room for the fraction of a second, so ctime is kept in whole seconds there. If another program saves the script in the second of its last change and leaves the size the same, the status can look untouched.

The status already holds what I need: status_ is filled by fstat, and st_ctim.tv_nsec is 0 for every file whose times are kept in whole seconds. I therefore require both a trusted type and a non-zero fraction. Dropping EXT4_SUPER_MAGIC from the list would also be safe, but it would make every ordinary ext4 file pay for a second reading. Asking for the inode size would need a call specific to one file system, whereas the fraction also covers an overlay whose files lie on such a volume.

Take a file on ext3 with st_ctim at 1700000000 seconds and 0 nanoseconds. Today timesShowEverySave_ becomes true; with the additional condition it becomes false, so TimesShowEverySave() tells the caller to compare digests before replacing the file. With 123456789 nanoseconds on ext4 it is true before and after. On FAT the type already gives false, and the fraction cannot turn that into true.

A ctime on a fine-grained file system can fall exactly on a whole second by chance. That file is then digested as well, which costs another reading but loses nothing, so I accept it. The declared interface keeps its meaning, because its description already names coarse times as a reason for digesting. A test should replace fstat through the Sys() table, set tv_nsec to 0 and expect TimesShowEverySave() to be false, then set a non-zero value and expect true on a trusted file system. The existing check on the test folder should still hold wherever that folder keeps nanoseconds.

@@ -15,9 +15,19 @@
 namespace rt {
 namespace {
 
+// Whether a file's change time (ctime) is kept finer than a second. The type of the file system
+// does not tell: ext2, ext3 and ext4 with 128-byte inodes have no room for the fraction, and an
+// overlay has the times of the file system below it. A fine ctime that falls on a whole second by
+// chance is taken for a coarse one, which only costs another reading.
+bool ChangeTimeHasFraction(const struct stat &st)
+{
+    return st.st_ctim.tv_nsec != 0;
+}
+
 // File systems that set a file's change time (ctime) to the instant of every write and every
-// rename onto it, in nanoseconds, with no way for a program to set it back: on them a save shows
-// in the status. Everything else (FAT, exFAT, NTFS, FUSE, network file systems...) is read again.
+// rename onto it, with no way for a program to set it back: on them a save shows in the status,
+// as long as ChangeTimeHasFraction. Everything else (FAT, exFAT, NTFS, FUSE, network file
+// systems...) is read again.
 bool FileSystemShowsEverySave(int fd)
 {
     return IsOnFileSystem(fd,
@@ -70,7 +80,8 @@
         Sys().close(fd_);
         RefuseKind(name_, status_.st_mode, action);
     }
-    timesShowEverySave_ = FileSystemShowsEverySave(fd_);
+    // Whole seconds cannot tell two saves within the same second apart, on any file system.
+    timesShowEverySave_ = FileSystemShowsEverySave(fd_) && ChangeTimeHasFraction(status_);
     // Read once from start to end: a larger read-ahead, where the device's own is small. Only
     // advice, so its failure changes nothing.
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
